The vedivarance benchmark says several things more than once. The timed steps are listed once for printing and again for the "outside the timed steps" figure, so a step added to one list and forgotten in the other would make that figure wrong without any sign. The process and thread CPU readings, the warmed-up common-word measurement, the MB-per-second guard and the clean-up with its exit code after the measured runs are repeated as well. Please have each stated in one place. The printed output, order of runs, digest and exit codes must stay as they are.

The repetition that matters most is in RunOnce. After MakeVedivarance returns, a long printf reads seven entries of the time table by name, from kTimeOfVedivarance to kTimeOfSorting. A few lines later a loop over the same seven constants adds them into timed_ms, and the difference between r.seconds and that sum is printed as the time outside the timed steps. Nothing ties the two lists together.

If someone adds an eighth slot to the printf only, its milliseconds stay out of timed_ms and reappear in the "outside" figure. The output then shows the step's time and also counts it as untimed. If someone adds it to the loop only, the "outside" figure falls and no printed step explains why. Neither mistake fails to compile, and a benchmark has no assertion that would catch it.

I therefore want one table that drives both the printing and the sum. Each row of kTimedSteps holds the slot, the printed name and the text that follows the figure. The last field is needed because the separators are not uniform: a semicolon follows the search and the timeline, commas stand between the other derived lists, and a newline ends the line after sorting. A loop that always printed a comma would change the output, and anything that reads these lines by their shape would notice.

PrintTimedSteps takes the wall seconds and walks the table once, printing and adding in the same pass. Suppose the slots hold 1200, 300, 150, 250, 100, 50 and 400 milliseconds and r.seconds is 2.6. The present code prints "  search 1.20 s; collocates 0.30 s, clusters 0.15 s, patterns 0.25 s, plot 0.10 s, timeline 0.05 s; sorting 0.40 s" and then "  outside the timed steps 0.150 s". The table gives the same two lines, because the names, separators and formats are the same and the sum is again 2450. The rows stand in the order of the old loop, so the floating-point additions happen in the same order too.

The slot constants are int32_t, and the old loop casts each one to size_t before indexing. In the table the field is a size_t, and the constants are constexpr and not negative, so brace initialisation accepts them without a narrowing error. The cast then has no place left where it is needed.

CpuSeconds and ThreadCpuSeconds have the same body apart from the first argument of getrusage. I make it one function that takes that argument, so the call sites read CpuSeconds(RUSAGE_SELF) and CpuSeconds(RUSAGE_THREAD). The comment about helper threads explains why the thread figure exists at all, so it moves to the joint function. I considered keeping two thin wrappers, but each would have a single pair of calls, and the RUSAGE names already say which clock is read.

The order of the readings around MakeVedivarance should not move. The wall clock starts first, then the process CPU, then the thread CPU, and they are read again in that order after the run. I leave those statements where they are and only change what they call. A small stopwatch type could bundle the three, but it would add a type for a single use and make the timed region harder to see.

Print guards two divisions in the same way: megabytes over wall seconds and megabytes over CPU seconds, each giving 0.0 when the seconds are not above zero. A local lambda, mb_per, holds that guard once. For 100 MB in 2.5 seconds it gives 40, and for 0 seconds it gives 0.0, exactly as the two conditional expressions do now. The share of running words keeps its own expression, since it divides by something else and tests a count.

In main, the common-word measurement appears twice: an unreported RunOnce to warm the page cache, a second RunOnce, then Print with the label "one text, common word". The two copies must stay alike for a figure from the short form with a megabyte argument to be comparable with one from the full form. If the warm-up were dropped or doubled in one of them, the numbers would differ for a reason that has nothing to do with the code being measured. RunCommonWord holds the sequence and returns whether the second run was made. As today, the warm-up's own result is not looked at.

The clean-up has three copies: remove_all on the folder, then 0 or 1 from a flag. I turn this into a lambda, finish, that takes the flag and returns the exit code. A destructor that removes the folder would also work, but it would act on every way out of main. The early return 1 when the text cannot be written leaves the folder in place today, and I want to keep that behaviour rather than change it in passing. So finish serves only the exits that follow the measured runs.

With finish in place, the ok variable in main has no purpose. It starts as true, is joined with big.ok, and is later joined with r.ok. The rare-only exit becomes finish(big.ok), and the short form becomes finish(RunCommonWord(one, common)).

The last exit needs care because && stops early. Today the common word runs even when the rare-word run failed, and only the exit code records that failure. If I wrote big.ok first, a failed rare word would skip the common measurement and its printed line. With RunCommonWord on the left it always runs. Take big.ok false and a common word that is made: the present code prints both result lines and exits with 1. The new expression also runs the common word, evaluates to false and exits with 1. A short comment there should keep a later reader from swapping the operands.

The rare word stays ahead of the common word, as its comment about a fresh heap asks, and the ten copies are still removed before the common word runs. That keeps the resident-memory figures comparable with earlier ones and frees the space the copies take before the next measurement. I leave that block inline in main, because it occurs once and moving it would only make the change larger.

There is no unit test to extend here, so the check is to run the program in its three forms: with no arguments, with a megabyte figure alone, and with "rare" as the fourth argument. Each should print the same lines in the same order as before, apart from the measured values, and the digest for a given word and text size should match on the same machine. The temporary folder should be gone after each of these runs. It is also worth adding up the seven step times by hand once, to confirm that the "outside" figure agrees with them within rounding.

@@ -53,19 +53,12 @@
   return -1;
 }
 
-// CPU seconds (user and system) the process has used.
-double CpuSeconds() {
+// CPU seconds (user and system) used so far: RUSAGE_SELF gives the whole
+// process, RUSAGE_THREAD the calling thread alone (the search and the sorts,
+// without the work of helper threads).
+double CpuSeconds(int who) {
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
-
-// CPU seconds (user and system) the calling thread has used: the search
-// and the sorts, without the work of helper threads.
-double ThreadCpuSeconds() {
-  rusage u{};
-  getrusage(RUSAGE_THREAD, &u);
+  getrusage(who, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
@@ -82,6 +75,38 @@
   uint64_t digest = 0;  // of the lines and their records in order
 };
 
+// The timed steps of a run in the order printed, each with its slot in the
+// time table and the text that follows its figure.
+struct TimedStep {
+  size_t slot;
+  const char* name;
+  const char* after;
+};
+constexpr TimedStep kTimedSteps[] = {
+    {qs::kTimeOfVedivarance, "search", "; "},
+    {qs::kTimeOfCollocates, "collocates", ", "},
+    {qs::kTimeOfClusters, "clusters", ", "},
+    {qs::kTimeOfPatterns, "patterns", ", "},
+    {qs::kTimeOfPlot, "plot", ", "},
+    {qs::kTimeOfTimeline, "timeline", "; "},
+    {qs::kTimeOfSorting, "sorting", "\n"},
+};
+
+// Prints the seconds of each timed step, then what the steps leave out of
+// the run's wall seconds: mostly the wait, after the derived lists, for work
+// begun beside them (the sort keys).
+void PrintTimedSteps(double seconds) {
+  using namespace qs;
+  const auto& times = GlobalProcessTimes();
+  double timed_ms = 0;
+  std::printf("  ");
+  for (const TimedStep& step : kTimedSteps) {
+    std::printf("%s %.2f s%s", step.name, times[step.slot] / 1000.0, step.after);
+    timed_ms += times[step.slot];
+  }
+  std::printf("  outside the timed steps %.3f s\n", seconds - timed_ms / 1000.0);
+}
+
 Result RunOnce(const std::vector<std::string>& files, const std::u16string& word) {
   using namespace qs;
   Result r;
@@ -94,25 +119,13 @@
   sw.AddedSearchWords(word);
   TVedivaranceRunRec run{.texts = texts, .search_words = sw};
   const Clock::time_point start = Clock::now();
-  const double cpu_start = CpuSeconds();
-  const double thread_cpu_start = ThreadCpuSeconds();
+  const double cpu_start = CpuSeconds(RUSAGE_SELF);
+  const double thread_cpu_start = CpuSeconds(RUSAGE_THREAD);
   r.ok = holder.MakeVedivarance(run);
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  r.cpu_seconds = CpuSeconds() - cpu_start;
-  r.thread_cpu_seconds = ThreadCpuSeconds() - thread_cpu_start;
-  const auto& times = GlobalProcessTimes();
-  std::printf("  search %.2f s; collocates %.2f s, clusters %.2f s, patterns %.2f s, plot %.2f s, timeline %.2f s; "
-              "sorting %.2f s\n",
-              times[kTimeOfVedivarance] / 1000.0, times[kTimeOfCollocates] / 1000.0, times[kTimeOfClusters] / 1000.0,
-              times[kTimeOfPatterns] / 1000.0, times[kTimeOfPlot] / 1000.0, times[kTimeOfTimeline] / 1000.0,
-              times[kTimeOfSorting] / 1000.0);
-  // What the timed steps leave out: mostly the wait, after the derived
-  // lists, for work begun beside them (the sort keys).
-  double timed_ms = 0;
-  for (int slot : {kTimeOfVedivarance, kTimeOfCollocates, kTimeOfClusters, kTimeOfPatterns, kTimeOfPlot,
-                   kTimeOfTimeline, kTimeOfSorting})
-    timed_ms += times[static_cast<size_t>(slot)];
-  std::printf("  outside the timed steps %.3f s\n", r.seconds - timed_ms / 1000.0);
+  r.cpu_seconds = CpuSeconds(RUSAGE_SELF) - cpu_start;
+  r.thread_cpu_seconds = CpuSeconds(RUSAGE_THREAD) - thread_cpu_start;
+  PrintTimedSteps(r.seconds);
   r.lines = holder.VedivaranceList().Count();
   r.running_words = holder.fSettings.RunningWordsSearched;
   const size_t unit = holder.Unicode() ? 2 : 1;
@@ -137,13 +150,23 @@
 
 void Print(const char* label, const std::u16string& word, const Result& r) {
   const double mb = static_cast<double>(r.bytes) / 1e6;
+  const auto mb_per = [mb](double seconds) { return seconds > 0 ? mb / seconds : 0.0; };
   std::printf("%s: \"%s\" %s, %.0f MB, %lld running words, %d lines (%.2f %% of the words), %.2f s, %.0f MB/s; "
               "CPU %.2f s (calling thread %.2f s), %.0f MB per CPU second; digest %016llx\n",
               label, qs::rt::Utf16ToUtf8(word).c_str(), r.ok ? "made" : "FAILED", mb,
               static_cast<long long>(r.running_words), r.lines,
               r.running_words ? 100.0 * r.lines / static_cast<double>(r.running_words) : 0.0, r.seconds,
-              r.seconds > 0 ? mb / r.seconds : 0.0, r.cpu_seconds, r.thread_cpu_seconds, r.cpu_seconds > 0 ? mb / r.cpu_seconds : 0.0,
+              mb_per(r.seconds), r.cpu_seconds, r.thread_cpu_seconds, mb_per(r.cpu_seconds),
               static_cast<unsigned long long>(r.digest));
+}
+
+// Measures the common word over one text and prints the result; false when
+// the vedivarance measured was not made.
+bool RunCommonWord(const std::string& file, const std::u16string& word) {
+  RunOnce({file}, word);  // warms the page cache
+  const Result r = RunOnce({file}, word);
+  Print("one text, common word", word, r);
+  return r.ok;
 }
 
 }  // namespace
@@ -165,20 +188,18 @@
   if (mode == "search") SetFastMinimalProcessing(1, 1);
   const bool rare_only = mode == "rare";
 
-  bool ok = true;
+  // The exit after the measured runs: removes the texts and gives the exit code.
+  const auto finish = [&dir](bool ok) {
+    fs::remove_all(dir);
+    return ok ? 0 : 1;
+  };
   const std::string one = dir + "/one.txt";
   {
     const bench::RealTexts corpus((megabytes + 10) << 20);
     std::printf("machine text: %zu texts, %zu bytes\n", corpus.Texts().size(), corpus.Bytes());
     if (!corpus.WriteOneText(one, megabytes * 1000 * 1000)) return 1;
   }
-  if (argc > 3 && !rare_only) {
-    RunOnce({one}, common);  // warms the page cache
-    const Result r = RunOnce({one}, common);
-    Print("one text, common word", common, r);
-    fs::remove_all(dir);
-    return r.ok ? 0 : 1;
-  }
+  if (argc > 3 && !rare_only) return finish(RunCommonWord(one, common));
   // The rare word first, while the heap is fresh: ten texts repeating the first.
   std::vector<std::string> ten;
   for (int i = 0; i < 10; ++i) {
@@ -194,17 +215,8 @@
   Print("ten texts, rare word", rare, big);
   std::printf("resident at the start %ld KiB, peak %ld KiB (%.1f MiB over the start); the lines' own bytes %lld\n",
               rss_before, peak, (peak - rss_before) / 1024.0, static_cast<long long>(big.line_bytes));
-  ok = ok && big.ok;
   for (const std::string& p : ten) fs::remove(p);
-  if (rare_only) {
-    fs::remove_all(dir);
-    return ok ? 0 : 1;
-  }
-
-  RunOnce({one}, common);  // warms the page cache
-  const Result r = RunOnce({one}, common);
-  Print("one text, common word", common, r);
-  ok = ok && r.ok;
-  fs::remove_all(dir);
-  return ok ? 0 : 1;
-}
+  if (rare_only) return finish(big.ok);
+  // The common word comes first in the test: it runs even when the rare one failed.
+  return finish(RunCommonWord(one, common) && big.ok);
+}
